The input content tests check one way of getting `ropeLayerMask` wrong: a single misspelled layer name in the list. The mask may also be written as a number, and nothing here tests that. A number that is not a valid mask, or a list with several bad entries, goes unchecked too. Please cover these forms, so that a content author can rely on numeric masks and on having each bad entry pointed out. The existing misspelling case should stay as strict as it is, but a failed check in it should no longer leave its temporary directory and layer table behind.

The test `UnknownLayerInTheMaskIsAnError` builds a small content root, writes a template whose mask is `["Rope", "Roep"]`, and expects exactly one error, at `/components/0/ropeLayerMask/1`. That is a good check, but the mask text is fixed inside the template string. Trying another form of the mask would mean copying the directory, settings and library setup along with it.

The mask has more forms than this. The reader in `layer_mask.h` accepts either a list of layer names or an unsigned number up to 0xFFFFFFFF, and in a list it goes on past a bad entry to look at the rest. A content author who writes 256, or who makes two mistakes in one list, depends on code that this test never reaches.

There is a second weakness in the same test. `ASSERT_EQ(errors.size(), 1u)` returns from the test when it fails, and both `Layers::Reset()` and `fs::remove_all(root)` come after it. A failure there leaves the defined layers in a table that the whole process shares, and leaves the directory on disk. Later tests could then see layers that they did not define.

I solve both by turning the setup into a function, `LoadMask`, which takes the mask as JSON text and returns a `MaskLoad`: the loaded mask, if there is one, and the errors. It resets the layers and removes the directory before it returns, so by the time any check runs there is nothing left to clean up. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share the suite name `InputContent`, so it would mean a new suite name or converting tests that do not need it. A function also lets one test load several masks in a loop.

The result has to outlive the library, because the prototype that `LoadTemplate` returns belongs to it. I therefore copy the `LayerMask` value out and do not return the pointer. The `std::optional` is set whenever the prototype is not null, so an empty optional means the same as the old comparison with `nullptr`, and the misspelling case loses no strictness. Its exact error text stays as well. Each call uses the same directory name within a process, which is safe because the function clears that directory before writing and the calls run one after another.

For the numeric form, take `256`. The settings put Rope on layer 8, so this is the bit for Rope alone, and the new test expects no errors and a value of `1u << 8`. With the present lines there is no place to put this input, since the template always holds the two names. I compare the raw value and avoid `LayerMask::Of({"Rope"})`, because the layer table has already been reset when the checks run, and a name looked up then would contribute nothing to the mask.

For numbers that are not masks I use `-1` and `4294967296`. The first is not unsigned, and the second is one above the largest value that fits in 32 bits. Each should give no mask and exactly one error, at `/components/0/ropeLayerMask` with no index, because the whole value is wrong and not one entry of it. `SCOPED_TRACE` names the number, so a failure in the loop says which of the two inputs caused it.

For several bad entries I use `["Roep", "Rope", 8]`. This should produce two errors, at index 0 for the unknown name and at index 2 for the entry that is not a string. The valid name between them shows that the indices follow the positions in the list and do not simply count the errors. It also pins down that a layer number inside the list is rejected, even though a bare number is allowed as the whole mask. An author could easily mix up those two forms.

In the new error cases I check the pointers and leave the wording alone. The text for a wrong type ends with a type name produced by `JsonTypeName`, and its exact spelling is not what these tests are about. The position is what sends an author to the right place in the file. The change touches only test code, and it needs `<optional>` and `<string>` included for the new helper.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/content/content_library.h"
 #include "engine/scene/layers.h"
@@ -48,7 +50,14 @@
     Layers::Reset();
 }
 
-TEST(InputContent, UnknownLayerInTheMaskIsAnError) {
+struct MaskLoad {
+    std::optional<LayerMask> mask;  // empty when the template did not load
+    std::vector<ContentError> errors;
+};
+
+// Loads a template whose ropeLayerMask is the given JSON text, with Rope on layer 8. The directory
+// and the layer table are cleaned up before it returns, so a failed check leaves nothing behind.
+MaskLoad LoadMask(const std::string& maskJson) {
     namespace fs = std::filesystem;
     // The process ID keeps test runs going on at the same time out of each other's directory.
     const fs::path root = fs::temp_directory_path() / ("dangle_input_content_" + std::to_string(::getpid()));
@@ -58,19 +67,54 @@
     // file before the library reads it.
     std::ofstream(root / "settings.json") << R"({"layers": {"0": "Default", "8": "Rope"}})";
     std::ofstream(root / "templates/input.json")
-        << R"({"components": [{"type": "RopeCuttingInputManager", "ropeLayerMask": ["Rope", "Roep"]}]})";
+        << R"({"components": [{"type": "RopeCuttingInputManager", "ropeLayerMask": )" << maskJson << "}]}";
     Layers::Reset();
     ContentLibrary library(root);
     library.ApplyLayers();
     RegisterInputTypes();
-    std::vector<ContentError> errors;
-    EXPECT_EQ(library.LoadTemplate("templates/input.json", &errors), nullptr);
-    ASSERT_EQ(errors.size(), 1u);
+    MaskLoad load;
+    if (const SceneObject* proto = library.LoadTemplate("templates/input.json", &load.errors))
+        load.mask = proto->Get<RopeCuttingInputManager>()->ropeLayerMask;
+    Layers::Reset();
+    fs::remove_all(root);
+    return load;
+}
+
+TEST(InputContent, UnknownLayerInTheMaskIsAnError) {
+    const MaskLoad load = LoadMask(R"(["Rope", "Roep"])");
+    EXPECT_FALSE(load.mask.has_value());
+    ASSERT_EQ(load.errors.size(), 1u);
     // The path counts from zero, so ropeLayerMask/1 is the second entry; the valid name before it
     // causes no error of its own.
-    EXPECT_EQ(errors[0].ToString(), "templates/input.json: /components/0/ropeLayerMask/1: unknown layer \"Roep\"");
-    Layers::Reset();
-    fs::remove_all(root);
+    EXPECT_EQ(load.errors[0].ToString(), "templates/input.json: /components/0/ropeLayerMask/1: unknown layer \"Roep\"");
+}
+
+TEST(InputContent, MaskCanBeWrittenAsANumber) {
+    const MaskLoad load = LoadMask("256");
+    EXPECT_TRUE(load.errors.empty());
+    ASSERT_TRUE(load.mask.has_value());
+    // The layer table is already reset here, so the bit of Rope is written out.
+    EXPECT_EQ(load.mask->value, 1u << 8);
+}
+
+TEST(InputContent, NumberThatIsNoMaskIsAnError) {
+    // Below zero, and one more than 32 bits can hold.
+    for (const char* number : {"-1", "4294967296"}) {
+        SCOPED_TRACE(number);
+        const MaskLoad load = LoadMask(number);
+        EXPECT_FALSE(load.mask.has_value());
+        ASSERT_EQ(load.errors.size(), 1u);
+        EXPECT_EQ(load.errors[0].pointer, "/components/0/ropeLayerMask");
+    }
+}
+
+TEST(InputContent, EachBadEntryOfTheMaskIsReported) {
+    // A number is a mask only on its own; inside the list it is not a layer name.
+    const MaskLoad load = LoadMask(R"(["Roep", "Rope", 8])");
+    EXPECT_FALSE(load.mask.has_value());
+    ASSERT_EQ(load.errors.size(), 2u);
+    EXPECT_EQ(load.errors[0].pointer, "/components/0/ropeLayerMask/0");
+    EXPECT_EQ(load.errors[1].pointer, "/components/0/ropeLayerMask/2");
 }
 
 }  // namespace
